When a test helper starts a program with input for its stdin, a program that ends without reading that input can take the whole test process down with SIGPIPE. The caller should get the program's own result instead. Input larger than the pipe's capacity is also a problem: the start waits until the program has read enough, and that can take forever. Starting a program should not depend on whether or when it reads its input. Input that the system cannot hold ready should fail with a clear German exception before the program starts. Short inputs must arrive as before, followed by end of file.

Today `Abspalten` creates the stdin pipe, forks, closes its own copy of the read end and only then writes `aufruf.Eingabe`. From that moment the child holds the read end, so the outcome of the write depends on what the child does in the meantime. The comment above the loop says that the inputs are a few lines and never block. That covers the size of the input, but not a reader that is already gone.

If the child has exited before the parent reaches `write`, the pipe has no reader left. The kernel then raises SIGPIPE in the writing process, and the default action ends it. The loop has a `break` for errors other than EINTR, so somebody meant to tolerate a failed write. With the default disposition, though, the process is dead before `write` can return EPIPE. The `break` only helps where SIGPIPE is ignored or handled.

Take a call with the input "nacht", which is five bytes, and a program that rejects its arguments and exits at once. If the parent writes first, the five bytes land in the pipe, the loop finishes and the caller gets a pid. If the child exits first, the same five bytes raise SIGPIPE and the test process disappears. One call therefore has two outcomes, and the scheduler picks between them. That is the worst kind of failure in a test helper, because the message that would explain the program's exit is lost too.

The second weakness is size. A Linux pipe usually holds 65536 bytes. With an input of 100000 bytes, the blocking `write` does not return until the child has read enough, and `Abspalten` does not return either. Any deadline that a caller applies after the start probably does not count yet. If the child in turn waits for somebody to drain its output, both sides can wait for each other.

The order of the steps is the cause, so I change the order. The input goes into the pipe before the fork, while this process still holds the read end itself. A pipe with an open reader cannot raise SIGPIPE, so that case disappears instead of being handled. The write end is closed before the fork as well. The child then inherits only the read end, and it finds the whole text followed by end of file.

Nobody reads during that write, so a full pipe would now block for good. The write end therefore gets O_NONBLOCK. I set it with `fcntl` on that one end and not through `pipe2`, because `pipe2` would mark both ends and the started program would get a non-blocking stdin it does not expect. For an input above the current capacity I ask the kernel for a larger pipe with F_SETPIPE_SZ. The 100000 bytes then fit into a pipe of 131072 bytes, and the write completes before the program exists. If the kernel refuses, the write runs into EAGAIN, and I turn that into an exception that names the size.

This sets a limit that a caller can notice. An unprivileged user may normally grow a pipe to 1 MiB, so a 2 MiB input throws before the program starts, even if that program would have read it all. I accept this, because the existing comment describes inputs of a few lines, and the callers I know of pass things like a password with a newline. An early message is also better than a start that may hang. The request is skipped for sizes that do not fit into an `int`, since `fcntl` takes one here, and those inputs end in the same exception.

I considered blocking SIGPIPE in the calling thread around the present loop. That needs the old mask restored and a pending signal consumed, and it leaves the blocking write unsolved. A socket pair with MSG_NOSIGNAL or an anonymous memory file would also avoid the signal, but the program's stdin would then no longer be a pipe. Some tools treat these kinds of descriptor differently, and I do not want to change what the servers see.

The rest of `Abspalten` follows from this. `eingabe` becomes a single descriptor, the failed-fork branch closes just that one, the child duplicates it to 0, and the parent closes it after `setpgid`. The helper closes both ends before it throws, so no descriptor leaks. An empty input skips the write loop and gives immediate end of file, as today. The helper allocates nothing in the child, because it runs before `fork`.

A test should run a program that exits without reading, such as `true`, many times with a short input and expect code 0 each time. A second test should send 100000 bytes through `cat` and compare the output with the input. A third should pass a short text to `cat` and expect that text back, which pins both the content and the end of file. The oversized case depends on the account and the system's pipe limit, so its test would have to take both into account.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -93,7 +94,42 @@
     return z;
 }
 
-// Starts the call with stdout and stderr on `ausgabe`; writes the input to its stdin. The
+// The read end of a pipe that already holds `text` and whose write end is closed: its reader gets
+// the text, then EOF. The read end is still open here during the write, so a program that ends
+// without reading its input cannot cause a SIGPIPE. Throws when the text does not fit.
+int Eingaberohr(const std::string& text) {
+    int rohr[2];
+    // O_CLOEXEC keeps both pipe ends out of any other program started at the same time. The
+    // child's dup2 copy does not carry the flag.
+    if (::pipe2(rohr, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Nobody reads yet, so a full pipe must fail instead of blocking. Only the write end gets the
+    // flag; the program's stdin stays a blocking one.
+    int fehler = ::fcntl(rohr[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    // A long text needs a larger pipe. If the kernel refuses, the write below ends with EAGAIN.
+    const int platz = ::fcntl(rohr[1], F_GETPIPE_SZ);
+    if (platz > 0 && text.size() > static_cast<std::size_t>(platz) &&
+        text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        ::fcntl(rohr[1], F_SETPIPE_SZ, static_cast<int>(text.size()));
+    // Partial writes continue at the offset reached, and EINTR retries the write.
+    std::size_t geschrieben = 0;
+    while (fehler == 0 && geschrieben < text.size()) {
+        const ssize_t n = ::write(rohr[1], text.data() + geschrieben, text.size() - geschrieben);
+        if (n >= 0)
+            geschrieben += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            fehler = errno;
+    }
+    ::close(rohr[1]);
+    if (fehler == 0)
+        return rohr[0];
+    ::close(rohr[0]);
+    if (fehler == EAGAIN)
+        throw std::runtime_error("Eingabe zu groß: " + std::to_string(text.size()) + " Bytes");
+    throw std::runtime_error(std::string("Eingabe: ") + std::strerror(fehler));
+}
+
+// Starts the call with stdout and stderr on `ausgabe` and the input ready on its stdin. The
 // child is killed when the thread that started it ends.
 pid_t Abspalten(const Aufruf& aufruf, int ausgabe) {
     if (aufruf.Argumente.empty())
@@ -106,18 +142,14 @@
     std::vector<char*> argv = Zeiger(argumente);
     std::vector<char*> envp = Zeiger(umgebung);
 
-    int eingabe[2];
-    // O_CLOEXEC keeps both pipe ends out of any other program started at the same time. The
-    // child's dup2 copies do not carry the flag.
-    if (::pipe2(eingabe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Filled before fork, so the start does not depend on whether the program reads its input.
+    const int eingabe = Eingaberohr(aufruf.Eingabe);
     // Recorded before fork. If the parent died before the child set PR_SET_PDEATHSIG, getppid
     // differs, and the child exits with 126 instead of running on as an orphan.
     const pid_t eltern = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(eingabe[0]);
-        ::close(eingabe[1]);
+        ::close(eingabe);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
@@ -126,7 +158,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != eltern)
             ::_exit(126);
-        ::dup2(eingabe[0], 0);
+        ::dup2(eingabe, 0);
         ::dup2(ausgabe, 1);
         ::dup2(ausgabe, 2);
         ::close_range(3, ~0U, 0);
@@ -148,19 +180,7 @@
     }
     // A group of its own before anyone looks for it (the child does the same, whoever is first).
     ::setpgid(pid, pid);
-    ::close(eingabe[0]);
-    // The inputs are a few lines: they fit into the pipe, so this never blocks.
-    const std::string& text = aufruf.Eingabe;
-    // Partial writes continue at the offset reached, and EINTR retries the write.
-    std::size_t geschrieben = 0;
-    while (geschrieben < text.size()) {
-        const ssize_t n = ::write(eingabe[1], text.data() + geschrieben, text.size() - geschrieben);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            geschrieben += static_cast<std::size_t>(n);
-    }
-    ::close(eingabe[1]);
+    ::close(eingabe);
     return pid;
 }
 
